Stopping an object's tweens through StopAllInScene while a blink has it hidden leaves it at scale 0, so it stays invisible with nothing left to bring it back. Stopping should leave such blinking objects shown, on the object passed in and on its descendants.

StopAllInScene only forwards to tb::stopTweens, which ends the tweens of the object and of its descendants without firing any callback. That is a problem for the two blinks, because they keep their state in localScale, with 0 for hidden and 1 for shown, and rely on a timer request to call Blink or BlinkEye for the next flip. If the stop arrives during the hidden phase, the timer that would show the object again is dropped and the scale stays at 0.

The fix belongs in StopAllInScene, because pausing keeps the timer and a later resume can continue the cycle. I identify an interrupted blink by its waiting request: the object's TweenRunner holds a tween whose callback is "Blink" or "BlinkEye", and localScale.x is exactly 0. Checking actionType instead would also match an object whose blink ended earlier and which other code has since scaled to 0 on purpose. Since stopping clears the runner's list, the check has to run before tb::stopTweens. It also has to walk the children, because the stop covers the whole subtree.

Take a child at {0, 0, 0} with a "Blink" timer waiting. Today, StopAllInScene on its parent leaves the child at {0, 0, 0}; with the change it ends at {1, 1, 1}. An object at {0.8, 0.8, 0} with a running scale tween keeps that scale, since its x is not 0. An object at scale 0 with no blink request waiting also stays at 0. The restored value is {1, 1, 1} because that is the blink's own shown state, so a different starting scale is not recovered.

A test should stop a parent while a child is in the hidden phase, once for each blink, and then expect scale {1, 1, 1} and no running tweens. It should also cover an object at scale 0 without a blink, which must stay hidden. Callers will notice that the stop can now change localScale, so any existing check that expects a blink to freeze while hidden needs a look.

@@ -9,6 +9,26 @@
 using tb::Ease;
 using tb::LoopType;
 using tb::TweenRequest;
+
+namespace {
+
+// Shows `object` and each descendant that a running blink has hidden. A blink is recognised by its
+// waiting timer, so this has to run before the tweens are stopped.
+void showHiddenBlinks(tb::GameObject& object) {
+    tb::Vec3& scale = object.transform().localScale;
+    const auto* runner = object.findComponent<tb::TweenRunner>();
+    if (runner && scale.x == 0.0f) {
+        for (const tb::Tween& t : runner->tweens()) {
+            if (t.request.callback == "Blink" || t.request.callback == "BlinkEye") {
+                scale = {1, 1, 1};
+                break;
+            }
+        }
+    }
+    for (const auto& child : object.children()) showHiddenBlinks(*child);
+}
+
+}  // namespace
 
 void ActionManager::fields(tb::Fields& f) {
     f("actionType", actionType, kTweenActionTypeNames);
@@ -118,5 +138,6 @@
     tb::resumeTweens(object);
 }
 void ActionManager::StopAllInScene(tb::GameObject& object) {
+    showHiddenBlinks(object);
     tb::stopTweens(object);
 }
